The node tests never exercise SetRandomSeed. The header promises that a pinned seed makes a render repeat exactly, also for voices made later, and that pinning allocates nothing. The small test module draws no random numbers, so a break in that promise would go unnoticed.

We want tests showing that a pinned node repeats its noise in every voice, that another seed changes it, and that the pin holds for voices made later and through a context change and reset. Unpinned nodes must differ, and a copy pinned like its source must match it. Existing port checks must stay as strict.

The voice in the test module computes its output as level times input and nothing else. It holds two counters, m_resets and m_blocks, but no random state, so a seed has nothing to act on. VDSPNode declares SetRandomSeed with a precise contract: the random sources of every voice, including voices made later, are pinned to the seed, a render then repeats exactly, and the call allocates nothing. VDSPVoice has a virtual SetRandomSeed so that a voice can take part. Nothing in the test module overrides it, so these tests could not notice if the node forgot to forward a seed.

The first need is therefore a voice that draws random numbers. I give the existing module a noise source instead of writing a second module, because it already has the converter, the mode pointer, the ports and the Copy that the seed tests also want to pass through. A separate class would repeat most of that only to vary one line of ProcessBuffer.

The noise gets its own control input, "Noise", at index 3 with range 0 to 1 and default 0. The default matters, because the other tests compare exact output values. With Level at 0.25 and an input sample of 2.0, the present line gives 0.5. The new line gives 0.25 times 2.0 plus 0 times the random value, which is still 0.5. Only a test that turns the input up hears the noise.

The generator is a 32-bit linear congruential step held in m_noiseState. SetRandomSeed stores the seed it receives as the state, and NextNoise advances the state before it forms a sample between -1 and 1. If the voice receives the value 1, the state becomes 1664525 + 1013904223 = 1015568748, and the first sample is about -0.527. With silence at the input and Noise at 1, the present voice writes 0 for that frame, while the new one writes about -0.527.

An unpinned voice also needs a starting state, and a fixed constant would spoil the tests. If every voice began at the same value, two nodes would agree even when the node had dropped the seed. The header says that unpinned sources are seeded by the clock, but a clock in a test is a poor choice, because two voices made within one tick could agree. Each voice instead takes its start from s_nextNoiseState, which increases with every voice. Unpinned voices then always differ, and the result does not depend on timing.

The Reset override leaves the noise state alone. Whether the node pins its voices before or after resetting them is not something I want the fixture to depend on. Since a reset neither rewinds nor disturbs the generator, either order leaves a fresh voice at its pinned start.

Most of the tests need the same steps, so I put them in RenderNoise. It turns Noise up, binds silence to each voice, lists every voice in a VoiceInfo and runs the requested number of blocks through the node's own ProcessBuffer. It collects one row of samples per voice from m_audioOut. The silence buffer is local to the helper, so the helper unbinds the inputs before it returns, and no voice keeps a pointer to freed memory.

The first test pins a polyphonic node with four voices and renders three blocks, then three more without pinning again. The second stretch must differ from the first, which proves that the generator really moves. Pinning the same seed again must bring back the first stretch, and a different seed must not. The comparisons that expect a difference run voice by voice, because comparing the whole result would pass if only one voice had changed. The first pinning is also checked for allocations, as the header promises none.

The second test covers voices made later, the part of the contract that is easiest to break. One node is pinned while its four voices exist and serves as the reference. Another is pinned before it has a song context, when it has no voices at all. A third is pinned with one voice and then switched to polyphony. All three must give the same four rows. None of them renders before the comparison, so the result does not depend on whether voice 0 is kept or rebuilt when the polyphony changes.

The third test changes the block length from 64 to 32 and the rate to 96000 after pinning, initialises the node again and resets it. It then renders four blocks and compares them with two blocks of 64 from an untouched node, so both sides hold 128 frames. The noise does not depend on the rate or on where the blocks divide, so any difference would mean that the pin was lost on the way.

Two shorter cases complete the set. Two unpinned nodes must differ in every voice and must agree once both have the same seed. That first half guards the other tests, because it shows that agreement does not come for free. The last case pins a copy to its source's seed, releases the source and compares the renders. The header's account of what assignment carries over does not mention the seed, so the test pins the copy explicitly and does not expect it to inherit the pin.

I leave one tempting expectation out. The header says that each voice gets its own stream, but whether the node derives a separate seed per voice or leaves that to the voice still has to be checked. My test voice stores the seed as it comes, so asserting that the four rows differ from one another would rest on a guess. Comparing each voice with the same voice in another render holds either way.

The new input affects two existing tests. The test of live values expects three control inputs and loops over three, so both numbers become four, and the new port gets the same pointer and value comparison as the others. The status dump test expects seven lines, one per port. It now looks for the Noise line as well and expects eight, and its comment gives the new sum. Both checks stay exact.

The file's opening comment and the one above the module describe what they cover, so both have to mention the random seed. Apart from that the work stays inside the tests: the library's behaviour is taken as its header states it, and no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests what a node does around its voices: creating them once it has a song context, keeping them
- * when that context changes, choosing which ones process, and copying itself without leaning on
- * the source. A small module defined here supplies the awkward cases, with its own converter, mode
- * pointers and counters in its voices. Most tests build a song and a node, call InitializeSongInfo
+ * when that context changes, choosing which ones process, pinning their random sources to a seed,
+ * and copying itself without leaning on the source. A small module defined here supplies the
+ * awkward cases, with its own converter, mode pointers, and counters and a noise generator in its
+ * voices. Most tests build a song and a node, call InitializeSongInfo
  * to get voices, then compare the voices' pointers and counters with the node's ports. Nodes are
  * reference counted, and each test releases the ones it makes.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // A module with a converter of its own, a port whose unit follows another
-// port, a port whose mode is a member of the module, and two meters.
+// port, a port whose mode is a member of the module, two meters, and a noise
+// source in each voice that the node's random seed can pin.
 class NodeTestModeModule : public VDSPNode
 {
     V_DECLARE_CLASS(NodeTestModeModule)
@@ -64,6 +66,8 @@
                 true);
         AddPort(1, sync, true);
         AddPort(2, new VDSPPortControlIn("Level", 0.5f, 0.0f, 1.0f, sc_double, &m_ownMode), true);
+        // Silent by default, so that only the tests of the random seed hear the noise.
+        AddPort(3, new VDSPPortControlIn("Noise", 0.0f, 0.0f, 1.0f, sc_double), true);
         // Indices restart at 0 for each kind of port, so this does not clash with the control
         // input at 0.
         AddPort(0, new VDSPPortAudioIn("In"), true);
@@ -91,13 +95,25 @@
             // second meter also reports it.
             ++m_blocks;
             const float level = ControlIn(2);
+            const float noise = ControlIn(3);
             for (int i = 0; i < songInfo->m_oversampledBlockLength; ++i)
-                m_audioOut[0][i] = level * m_audioIn[0][i];
+                m_audioOut[0][i] = level * m_audioIn[0][i] + noise * NextNoise();
             SetControlOutValue(0, level);
             SetControlOutValue(1, static_cast<float>(m_blocks));
         }
+        void SetRandomSeed(uint32_t seed) override { m_noiseState = seed; }
+        // The next sample of the voice's noise, -1 .. 1.
+        float NextNoise()
+        {
+            m_noiseState = m_noiseState * 1664525u + 1013904223u;
+            return static_cast<float>(m_noiseState >> 8) / 8388608.0f - 1.0f;
+        }
         int m_resets = 0;
         int m_blocks = 0;
+        // Every voice starts from a state of its own until it is pinned. A counter does this rather
+        // than the clock, which could give two voices the same start.
+        inline static uint32_t s_nextNoiseState = 1u;
+        uint32_t m_noiseState = s_nextNoiseState++;
     };
 
     VConvertTimeBeat* m_ownTime;
@@ -117,6 +133,34 @@
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(NodeTestModeModule)
 
 using ModeVoice = NodeTestModeModule::Voice;
+
+// Runs every voice of the node over some blocks with silence at the input and the noise turned up.
+// Returns each voice's whole signal.
+std::vector<std::vector<float>> RenderNoise(NodeTestModeModule* node, const TestSong& song, int blocks)
+{
+    const int frames = song.Info()->m_oversampledBlockLength;
+    const int count = node->GetVoiceCount();
+    const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+    node->GetControlIn(3)->SetValue(1.0f);
+    std::vector<int32_t> indices;
+    for (int v = 0; v < count; ++v) {
+        node->GetVoice(v)->SetAudioIn(0, silence.data());
+        indices.push_back(v);
+    }
+    const VoiceInfo list{indices.data(), count};
+    std::vector<std::vector<float>> result(static_cast<size_t>(count));
+    for (int b = 0; b < blocks; ++b) {
+        node->ProcessBuffer(song, &list);
+        for (int v = 0; v < count; ++v) {
+            const float* out = node->GetVoice(v)->m_audioOut[0];
+            result[static_cast<size_t>(v)].insert(result[static_cast<size_t>(v)].end(), out, out + frames);
+        }
+    }
+    // The silence ends with this function, so no voice may keep its address.
+    for (int v = 0; v < count; ++v)
+        node->GetVoice(v)->SetAudioIn(0, nullptr);
+    return result;
+}
 
 class Nodes : public brontel::test::AudioThreadTest
 {
@@ -176,8 +220,8 @@
     NodeTestModeModule* node = NodeTestModeModule::New();
     node->InitializeSongInfo(song, VDSPNode::kNodeTypeMono);
     ModeVoice* voice = static_cast<ModeVoice*>(node->GetVoice(0));
-    ASSERT_EQ(3, voice->GetControlInCount());
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(4, voice->GetControlInCount());
+    for (int i = 0; i < 4; ++i) {
         // The voice holds the address of the port's value, not a copy, which is why SetValue below
         // is seen at once without initialising again.
         EXPECT_EQ(node->GetControlIn(i)->GetValuePtr(), voice->m_controlIn[i]);
@@ -335,15 +379,124 @@
     node->GetVoice(0)->DumpStatus(out, "> ");
     const std::string dump = out.str();
     for (const char* line : {"> Time control_in (", "> Sync control_in (", "> Level control_in (", "> In audio_in (",
-                             "> Meter1 control_out (", "> Meter2 control_out (", "> Out audio_out ("})
+                             "> Noise control_in (", "> Meter1 control_out (", "> Meter2 control_out (",
+                             "> Out audio_out ("})
         EXPECT_NE(std::string::npos, dump.find(line)) << line;
     int lines = 0;
     for (char c : dump)
         lines += c == '\n' ? 1 : 0;
-    // One line per port: three control inputs, one audio input, two meters and one audio output
-    // make 7, so extra lines fail as well as missing ones.
-    EXPECT_EQ(7, lines);
-    node->Release();
+    // One line per port: four control inputs, one audio input, two meters and one audio output
+    // make 8, so extra lines fail as well as missing ones.
+    EXPECT_EQ(8, lines);
+    node->Release();
+}
+
+TEST_F(Nodes, PinnedSeedRepeatsTheRenderOfEveryVoice)
+{
+    TestSong song(44100.0f, 64, 256, 4);
+    NodeTestModeModule* node = NodeTestModeModule::New();
+    node->InitializeSongInfo(song, VDSPNode::kNodeTypePoly);
+    ASSERT_EQ(4, node->GetVoiceCount());
+
+    EXPECT_NO_ALLOCATION(node->SetRandomSeed(1234u));
+    const auto first = RenderNoise(node, song, 3);
+    const auto next = RenderNoise(node, song, 3);
+    node->SetRandomSeed(1234u);
+    const auto again = RenderNoise(node, song, 3);
+    node->SetRandomSeed(4321u);
+    const auto other = RenderNoise(node, song, 3);
+    // Voice by voice, because one changed voice would be enough to make the whole results differ.
+    for (size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        EXPECT_NE(first[v], next[v]);
+        EXPECT_EQ(first[v], again[v]);
+        EXPECT_NE(first[v], other[v]);
+    }
+    node->Release();
+}
+
+TEST_F(Nodes, PinnedSeedReachesVoicesMadeLater)
+{
+    TestSong song(44100.0f, 64, 256, 4);
+    NodeTestModeModule* reference = NodeTestModeModule::New();
+    reference->InitializeSongInfo(song, VDSPNode::kNodeTypePoly);
+    reference->SetRandomSeed(77u);
+    const auto expected = RenderNoise(reference, song, 2);
+    ASSERT_EQ(4u, expected.size());
+
+    // Pinned before there is any voice.
+    NodeTestModeModule* early = NodeTestModeModule::New();
+    early->SetRandomSeed(77u);
+    early->InitializeSongInfo(song, VDSPNode::kNodeTypePoly);
+    EXPECT_EQ(expected, RenderNoise(early, song, 2));
+
+    // Pinned with one voice, the others made by the change to polyphony.
+    NodeTestModeModule* grown = NodeTestModeModule::New();
+    grown->InitializeSongInfo(song, VDSPNode::kNodeTypeMono);
+    grown->SetRandomSeed(77u);
+    grown->SetPoly(true);
+    EXPECT_EQ(expected, RenderNoise(grown, song, 2));
+
+    grown->Release();
+    early->Release();
+    reference->Release();
+}
+
+TEST_F(Nodes, PinnedSeedSurvivesAContextChangeAndAReset)
+{
+    TestSong song(44100.0f, 64, 256, 4);
+    NodeTestModeModule* reference = NodeTestModeModule::New();
+    NodeTestModeModule* node = NodeTestModeModule::New();
+    for (NodeTestModeModule* each : {reference, node}) {
+        each->InitializeSongInfo(song, VDSPNode::kNodeTypePoly);
+        each->SetRandomSeed(5u);
+    }
+    const auto expected = RenderNoise(reference, song, 2);
+
+    song.SetBlock(32);
+    song.SetRate(96000.0f);
+    node->InitializeSongInfo(song);
+    node->Reset();
+    // Four blocks of 32 frames hold as many samples as the two blocks of 64 above.
+    EXPECT_EQ(expected, RenderNoise(node, song, 4));
+    node->Release();
+    reference->Release();
+}
+
+TEST_F(Nodes, UnpinnedNodesDifferUntilTheyShareASeed)
+{
+    TestSong song(44100.0f, 64, 256, 4);
+    NodeTestModeModule* a = NodeTestModeModule::New();
+    NodeTestModeModule* b = NodeTestModeModule::New();
+    a->InitializeSongInfo(song, VDSPNode::kNodeTypePoly);
+    b->InitializeSongInfo(song, VDSPNode::kNodeTypePoly);
+    const auto fromA = RenderNoise(a, song, 2);
+    const auto fromB = RenderNoise(b, song, 2);
+    ASSERT_EQ(4u, fromA.size());
+    ASSERT_EQ(4u, fromB.size());
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_NE(fromA[v], fromB[v]) << "voice " << v;
+
+    a->SetRandomSeed(9u);
+    b->SetRandomSeed(9u);
+    EXPECT_EQ(RenderNoise(a, song, 2), RenderNoise(b, song, 2));
+    b->Release();
+    a->Release();
+}
+
+TEST_F(Nodes, CopyPinnedLikeItsSourceRendersTheSame)
+{
+    TestSong song(44100.0f, 64, 256, 4);
+    NodeTestModeModule* source = NodeTestModeModule::New();
+    source->InitializeSongInfo(song, VDSPNode::kNodeTypePoly);
+    source->SetRandomSeed(99u);
+    const auto expected = RenderNoise(source, song, 2);
+
+    NodeTestModeModule* copy = source->Copy();
+    copy->SetRandomSeed(99u);
+    source->Release();
+    EXPECT_EQ(expected, RenderNoise(copy, song, 2));
+    copy->Release();
 }
 
 } // namespace
